A `snapshotFolder` setting of `~` or `~/Pictures` is taken literally today, so it points to a folder called `~` under the working directory. Let a leading `~` stand for the user's home folder, so that a hand-written setting sends snapshots where the user expects.

`snapshotFolder()` reads the stored default, treats a value that is not a string as unset, and falls back to `QDir::homePath()` when the path is empty. Any other string goes out unchanged. A shell expands `~`, but Qt does not: `QDir` sees an ordinary relative name. `Defaults` is backed by `QSettings`, so a user can write the value by hand, and `~/Pictures` is a natural thing to write. The code that saves the snapshot probably creates whatever folder it is given, so the picture would land in a stray directory without an error.

I resolve the value where it is read, not where the snapshot is written. `AppModel` offers `snapshotFolder()` to the rest of the program as well, so the folder it reports and the folder used for writing should be the same. Rewriting the stored value is the other option, but a getter should not modify the user's settings, and keeping `~` there lets the setting follow a home folder that moves.

The condition has to be narrow. Only `~` alone or a path starting with `~/` is expanded. `~anna/shots` means another user's home in a shell, and resolving it would need an account lookup, so it stays as it is. So does a tilde further along, as in `/data/~old`. I join the home path with the rest of the string and pass the result through `QDir::cleanPath`, so that `~/` yields the home folder without a trailing slash and a home of `/` does not produce a double slash. Absolute paths skip the cleaning and come back exactly as stored.

With a home of `/home/user`, a stored `~/Pictures` gives `~/Pictures` under the present lines and `/home/user/Pictures` under the new ones. A stored `/data/shots` gives `/data/shots` under both. A test should pin down `~`, `~/`, `~/Pictures`, `~anna/shots` and an absolute path, and also check that an empty value still means the home folder.

@@ -22,6 +22,21 @@
 #include <QGuiApplication>
 
 #include <cmath>
+
+namespace {
+
+// A folder written by hand into the settings may start with "~" for the home folder, which QDir would
+// take for an ordinary folder name. Only "~" alone and "~/..." are resolved: "~name", another user's
+// home, and every other path come back as they are.
+QString resolvingHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, so that "~/" ends without a slash and a home of "/" gives no double one.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 FrameActions::FrameActions(AppModel &model, ImagePrinter &printer, FileAccess beforeFileAccess)
     : m_model(model), m_printer(printer), m_beforeFileAccess(std::move(beforeFileAccess)), m_writes(&model)
@@ -62,7 +77,7 @@
     const QVariant stored = m_model.defaults().value(QStringLiteral("snapshotFolder"));
     // A stored value of any type other than a string counts as unset.
     const QString path = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
-    return path.isEmpty() ? QDir::homePath() : path;
+    return path.isEmpty() ? QDir::homePath() : resolvingHome(path);
 }
 
 QFuture<void> FrameActions::snapshot(std::optional<Channel> channel)
